The highscore tests are thin on faults, and some of their failures say too little. A wrong byte deep in an encoded score file is reported without its position. The write-fault test covers two of the six steps at which a whole-file write can fail, and prints a bare number for the step. The result that the decoder returns for a damaged file goes unchecked, as does a first write that fails when no score file exists yet. Cover these cases, along with files cut where an entry would begin, and make the failures readable, so that a regression in fault handling is caught and easy to locate.

These tests guard a file that players care about, so what they say on failure matters almost as much as what they check. The layout test compares the encoded bytes with a file built by hand through a plain EXPECT_EQ on two vectors. When that comparison fails, GoogleTest prints only the first 32 elements of each vector and then stops with an ellipsis.

The encoded file is 314 bytes long, so most of it lies past the point where the printing ends. Suppose byte 100 comes out as 17 where 18 is expected. Today the message shows two identical runs of leading numbers and no hint of where the difference is. With a comparison that walks both vectors and stops at the first mismatch, the message reads "byte 100 is 17, expected 18", which points straight at the field concerned.

I write that comparison as a small function, same_bytes, that returns an AssertionResult, because this is GoogleTest's own way to attach a message to EXPECT_TRUE. If the common part matches but the lengths differ, it reports both lengths. It is as strict as vector equality, so the layout test loses nothing. A loop of EXPECT_EQ calls over the bytes would also name positions, but one early fault in a scrambled file could then produce hundreds of failures.

The same test encodes a second time and unscrambles the result, then slices the plain bytes up to offset 64 without looking at the size again. If the second encoding ever came back short, the slicing would run past the end of the vector, and the test would crash instead of failing. The header promises a file of 314 bytes, so asserting HIGHSCORE_FILE_BYTES before unscrambling turns that crash into an ordinary message.

The damaged-file cases go through read_highscores, which returns nothing, so they see the log line and the table but not the decoder's verdict. The header gives highscores_decode a clear contract: 1 for a sound file, and 0 after logging "Invalid High Score list.". A decoder that logged the line and still returned 1 would pass every damaged case today.

I therefore call the decoder directly on the same bytes after each damaged read. For the check byte case, the plain byte at index 0 is altered with 0x55, and the new lines expect 0 and exactly one more log line. Reading the log after that call also matters for the next round, because folder.log() returns everything since the last look, and a leftover line would spoil the next comparison.

A test that expects 0 for damaged input needs the opposite case beside it, or a decoder that always returned 0 would satisfy it. The cases already start from a table whose later names begin with Q, so I build those bytes once, ahead of the loop, and check that the undamaged file decodes to 1 with an empty log. Each case then copies the sound bytes and damages its own byte, so the damage is the only thing that separates it from the sound file.

The existing cut case has a weak spot. It cuts the file ten bytes into entry 1 and expects a score of 900 there, but 900 is both the default score of entry 1 and the score that the handmade file gives it. The check on the name CUT is useful, but the check on entry 1 cannot tell the two sources apart. The Q names do tell them apart, so the further cuts use the marked file.

I place those cuts at boundaries: after the seed byte, after the header, after one entry and after nine. With 35 bytes, which is the seed, three header bytes and one entry of 31, entry 0 must start with A and score 4321, while entries 1 to 9 must still start with P. With 4 bytes, all ten entries must be the defaults. Each of these files is incomplete, so each read must log the invalid-list line and the decoder must return 0.

I deliberately leave out a cut just before an entry's sum byte. The damaged sum case expects four entries from the file when the sum of entry 3 is wrong, so the entry with the bad sum itself stays in the table. Whether an entry that lacks only its sum byte stays as well is not something the header settles, and I do not want a test to fix an answer by accident.

For failed writes, the present loop injects SAFE_FILE_WRITE and SAFE_FILE_RENAME. The header lists open, flush, sync and close as well, and promises the same outcome for any failure: the old file intact, no temporary file and a log line naming the file. A cleanup forgotten on the close path, for example, would go unnoticed today. I list all six steps with a word for each, so that the trace says "close" where a bare enum value would say 4.

The existing check for "Can't write" stays for the two steps that have it. The header promises that the line names the file and the step, but it does not give the wording, and whether the other four steps use the same phrase still has to be checked. For all six steps I therefore look for scores1.lst in the log, which follows from the promise, and I append the log text to the assertion so that a mismatch shows what was written. The comparison of the old file also goes through same_bytes, since the same position message helps there.

The last gap is a failure on the very first write, when there is no old file to fall back on. A half-written scores file would then be the only one, and the next start would read it. The new test uses pack 1, fails each step in turn, and expects neither the score file nor its temporary file to exist. Reading afterwards must give PELLAVINE in first place with an empty log, because a missing file is not a fault.

That test ends with one more write after all the failures. The header says that an injected failure is used up by a single write, so this write must succeed, log nothing and read back as LATER. It shows that a failed write leaves nothing behind that blocks the next one. All of this rests on the documented behaviour of the encoder, the decoder and write_file_whole, so I expect the program to need no change.

@@ -42,6 +42,30 @@
     return plain;
 }
 
+// Equal bytes, or a message naming the first byte that differs: a failed comparison of two
+// vectors prints only their first elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+        }
+    }
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every step at which a whole-file write can fail.
+const struct FailedStep {
+    int step;
+    const char *what;
+} FAILED_STEPS[] = {
+    {SAFE_FILE_OPEN, "open"}, {SAFE_FILE_WRITE, "write"}, {SAFE_FILE_FLUSH, "flush"},
+    {SAFE_FILE_SYNC, "sync"}, {SAFE_FILE_CLOSE, "close"}, {SAFE_FILE_RENAME, "rename"},
+};
+
 class Highscores : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,10 +84,11 @@
     highscores_encode(3, DIFFICULTY_HARD, &file);
     ASSERT_EQ(file.size(), 314u);
     EXPECT_EQ(file[0], uint8_t(seed + ESF_SEED_OFFSET));
-    EXPECT_EQ(file, scramble(seed, plain_score_file(3, DIFFICULTY_HARD, "ANNA", 4321)));
+    EXPECT_TRUE(same_bytes(file, scramble(seed, plain_score_file(3, DIFFICULTY_HARD, "ANNA", 4321))));
     // The defaults written back: "PELLAVINE", one zero byte, ten '~', "0000000900" for entry 1.
     highscore_defaults();
     highscores_encode(0, DIFFICULTY_NORMAL, &file);
+    ASSERT_EQ(file.size(), HIGHSCORE_FILE_BYTES);
     std::vector<uint8_t> plain = unscramble(file);
     EXPECT_EQ(string_of(std::vector<uint8_t>(plain.begin() + 34, plain.begin() + 54)),
               std::string("PELLAVINE") + '\0' + std::string(10, '~'));
@@ -108,14 +133,19 @@
         {"difficulty byte", 2, true, 10},
         {"sum byte of entry 3", 3 + 31 * 3 + 30, true, 4},
     };
+    // Every entry other than the defaults' own, so that what was read can be told.
+    std::vector<uint8_t> sound = plain_score_file(2, DIFFICULTY_NORMAL, "ANNA", 4321);
+    for (int i = 1; i < 10; i++) {
+        sound[3 + 31 * i] = 'Q';
+        sound[3 + 31 * i + 30] = uint8_t(sound[3 + 31 * i + 30] + 'Q' - 'P');
+    }
+    // Without damage the same bytes are a sound file.
+    const std::vector<uint8_t> whole = scramble(91, sound);
+    EXPECT_EQ(highscores_decode(whole.data(), whole.size(), 2, DIFFICULTY_NORMAL), 1);
+    EXPECT_EQ(folder.log(), "");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> plain = plain_score_file(2, DIFFICULTY_NORMAL, "ANNA", 4321);
-        // Every entry other than the defaults' own, so that what was read can be told.
-        for (int i = 1; i < 10; i++) {
-            plain[3 + 31 * i] = 'Q';
-            plain[3 + 31 * i + 30] = uint8_t(plain[3 + 31 * i + 30] + 'Q' - 'P');
-        }
+        std::vector<uint8_t> plain = sound;
         plain[c.damaged_byte] ^= 0x55;
         std::vector<uint8_t> file = scramble(91, plain);
         test_write_file(folder.path("boardpacks/pack2/scores1.lst"), string_of(file));
@@ -126,6 +156,8 @@
             EXPECT_EQ(highscores[i].name[0], from_file ? (i == 0 ? 'A' : 'Q') : 'P') << i;
             EXPECT_EQ(highscores[i].score, i == 0 && from_file ? 4321u : unsigned(1000 - 100 * i)) << i;
         }
+        EXPECT_EQ(highscores_decode(file.data(), file.size(), 2, DIFFICULTY_NORMAL), 0);
+        EXPECT_EQ(folder.log(), "Invalid High Score list.\n");
     }
     // A file cut short keeps the entries that were whole.
     std::vector<uint8_t> file = scramble(5, plain_score_file(2, DIFFICULTY_NORMAL, "CUT", 7777));
@@ -135,6 +167,31 @@
     EXPECT_EQ(folder.log(), "Invalid High Score list.\n");
     EXPECT_STREQ(highscores[0].name, "CUT");
     EXPECT_EQ(highscores[1].score, 900u);
+    // Cut at a boundary: the entries before the cut come from the file, the rest stay defaults.
+    struct Cut {
+        const char *what;
+        size_t size;
+        int whole_entries;
+    } cuts[] = {
+        {"seed byte alone", 1, 0},
+        {"header alone", 1 + 3, 0},
+        {"one entry", 1 + 3 + 31, 1},
+        {"nine entries", 1 + 3 + 31 * 9, 9},
+    };
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.what);
+        file.assign(whole.begin(), whole.begin() + c.size);
+        test_write_file(folder.path("boardpacks/pack2/scores1.lst"), string_of(file));
+        read_highscores(2);
+        EXPECT_EQ(folder.log(), "Invalid High Score list.\n");
+        for (int i = 0; i < 10; i++) {
+            const bool kept = i < c.whole_entries;
+            EXPECT_EQ(highscores[i].name[0], kept ? (i == 0 ? 'A' : 'Q') : 'P') << i;
+            EXPECT_EQ(highscores[i].score, i == 0 && kept ? 4321u : unsigned(1000 - 100 * i)) << i;
+        }
+        EXPECT_EQ(highscores_decode(file.data(), file.size(), 2, DIFFICULTY_NORMAL), 0);
+        EXPECT_EQ(folder.log(), "Invalid High Score list.\n");
+    }
 }
 
 TEST_F(Highscores, PlacesTiesAndUnsignedScores) {
@@ -195,17 +252,45 @@
     write_highscores(0);
     const std::string path = folder.path("boardpacks/pack0/scores1.lst");
     const std::string before = test_read_file(path);
-    for (int step : {int(SAFE_FILE_WRITE), int(SAFE_FILE_RENAME)}) {
-        SCOPED_TRACE(step);
+    for (const FailedStep &f : FAILED_STEPS) {
+        SCOPED_TRACE(f.what);
         set_table({{"LOST", 9000}});
-        safe_file_fail_at(step);
+        safe_file_fail_at(f.step);
         write_highscores(0);
-        EXPECT_EQ(test_read_file(path), before);
+        EXPECT_TRUE(same_bytes(bytes_of(test_read_file(path)), bytes_of(before)));
         EXPECT_FALSE(test_file_exists(path + ".tmp"));
-        EXPECT_NE(folder.log().find("Can't write"), std::string::npos);
+        const std::string log = folder.log();
+        EXPECT_NE(log.find("scores1.lst"), std::string::npos) << log;
+        if (f.step == SAFE_FILE_WRITE || f.step == SAFE_FILE_RENAME) {
+            EXPECT_NE(log.find("Can't write"), std::string::npos) << log;
+        }
         read_highscores(0);
         EXPECT_STREQ(highscores[0].name, "KEPT");
     }
 }
 
+TEST_F(Highscores, AFailedFirstWriteLeavesNoFile) {
+    const std::string path = folder.path("boardpacks/pack1/scores1.lst");
+    for (const FailedStep &f : FAILED_STEPS) {
+        SCOPED_TRACE(f.what);
+        set_table({{"LOST", 9000}});
+        safe_file_fail_at(f.step);
+        write_highscores(1);
+        EXPECT_FALSE(test_file_exists(path));
+        EXPECT_FALSE(test_file_exists(path + ".tmp"));
+        const std::string log = folder.log();
+        EXPECT_NE(log.find("scores1.lst"), std::string::npos) << log;
+        // A missing file is no fault: the defaults, and nothing in the log.
+        read_highscores(1);
+        EXPECT_STREQ(highscores[0].name, "PELLAVINE");
+        EXPECT_EQ(folder.log(), "");
+    }
+    // The next write is not held back by the failed ones.
+    set_table({{"LATER", 9000}});
+    write_highscores(1);
+    read_highscores(1);
+    EXPECT_STREQ(highscores[0].name, "LATER");
+    EXPECT_EQ(folder.log(), "");
+}
+
 } // namespace
